The store can hand back its whole contents through Entries(), documented as every key and value sorted by key. The value tests here check Get and Has key by key, so a list that misses a key, keeps a deleted one, cuts a key at a null byte or comes back unsorted would pass them. Please cover the list too: for stores on a file and in memory, before and after a reopen, with writes made inside a batch, with many keys, and against the rows in the file, including rows that are not 32-bit integers.

KeyValueStore offers two ways to read: one key at a time through Get and Has, and the whole contents through Entries(). The header promises that Entries() gives every key and value, sorted by key, at the cost of a copy and a sort. The checks in these tests ask about keys they already know. Such a check can say that a known key is right, but it cannot say that nothing else is there, or that the list is complete and in order.

The gap matters because the two ways of reading can differ. Get and Has are documented as one hash lookup, while Entries() has to walk the whole in-memory copy and order it. A mistake in that walk or in the ordering leaves every hash lookup correct. It would therefore get past the present checks.

The overwrite test shows this well. Its present checks find that "gems" is absent, that Get("gems", -1) gives -1 and that "hints" gives 2. Suppose Entries() returned coins 25, gems 3 and hints 2, because a deletion was not carried over to the list. The present lines would still pass, since none of them looks at the list. With the new line the expected list is exactly coins 25 and hints 2, so the leftover "gems" fails the test.

I want the list checked beside the lookups that already exist, and not only in separate tests. The scenarios for missing keys, extreme integers, deletion and unusual key text are already set up, and each one is also a case that Entries() must get right. One comparison of the full list in each place is stronger than a size check, because it covers missing keys, extra keys, wrong values and wrong order at once.

To keep these comparisons short I add an alias, EntryList, for the vector of pairs that Entries() returns, and a small template, SortedEntries, that turns a table of cases into the expected list. It accepts the pairs with const char* keys, the pairs with string_view keys and an EntryList, because each key is used to construct a std::string. A string_view carries its length, so a key with a null byte inside it stays whole in the expected list.

A helper that sorts with std::sort has one weakness. If it were the only source of expected order, the tests would never state what sorted by key means. So one new test writes its expected list out by hand: the empty key, "10", "Item", "item", "item1", "item10", "item2" and "level". It sets the keys in the reverse of that order, so a list that simply follows the order of the writes comes back starting with "level" and fails.

That hand-written list also settles a few points that a reader might guess wrongly. Digits come before capitals and capitals before small letters, a key comes before a longer key that starts with it, and "item10" comes before "item2" because no number is read out of the text. This is the ordinary ordering of std::string. I infer that Entries() uses it, since the header says only that the list is sorted by key. I leave out keys whose order would depend on comparing non-ASCII bytes, because the header makes no promise about them.

Batches deserve their own case. The header says that reads see each write at once while a batch lives, although the file receives the writes together when the batch ends. The new test sets "gems" to 3 and "coins" to 25 inside a batch and expects both in the list right away. It then deletes "gems", sets "hints" to 2 and expects coins 25 and hints 2, still before the batch has ended.

The same test takes a list before the batch and compares it again afterwards. It must still hold just coins 10, because Entries() returns a copy and not a view. The batch lives in its own block, which matters for more than style: it holds a reference to the store, and the reopening helper assigns a new store to that variable, so the batch has to be over by then.

A list of two or three keys says little about a store that has grown. I add a case with 500 keys, "level0" to "level499", each with its own value, and compare the full list. Sorting as text puts "level10" before "level2", so this case also exercises the order on a larger scale. The writes go through one batch, so the file variant commits one transaction and not 500.

For file stores there is also the question of whether the list agrees with what SQLite holds. A new StoreFile test overwrites one key, deletes another and then reads the file through the second connection that QueryInt opens. The row count must equal the size of the list, and the value of each listed key must match its row. The count covers a row that the list omits, and the values cover a row that differs. The keys in that test are plain words, so joining them into the SQL text is harmless.

The test with rows that are not 32-bit integers needs the list as well. There, "big" and "text" are altered behind the store's back, and the store opened afterwards ignores both. Before "big" is set again, the list must hold just good 5. Once "big" has been set to 9, a store newly opened on the file must list big 9 and good 5. An ignored row that slipped into the list with a truncated value would show up here, even if Has went on reporting it absent.

There is one syntax trap. The preprocessor does not treat braces as grouping, so a braced list with commas inside EXPECT_EQ would be split into several macro arguments. I therefore wrap each such EntryList in parentheses. No further include is strictly needed, because the fixture header already brings in the algorithm, string and vector headers.

All the new StoreValues tests compare the final list through CheckNowAndAfterReopen, so the file variant reads it again from a reopened store, while the memory variant checks it once. The existing checks keep their text and their order, and the list comparisons stand beside them. The store itself does not change, since what is missing is the coverage of a promise that its header already makes.

@@ -17,6 +17,18 @@
 
 using namespace std::string_view_literals;
 
+using EntryList = std::vector<std::pair<std::string, std::int32_t>>;
+
+// The list Entries() must give for a store that holds exactly `cases`. Building each key from its
+// string_view keeps the full length, so a null byte inside a key survives here too.
+template <class Cases>
+EntryList SortedEntries(const Cases& cases) {
+    EntryList entries;
+    for (const auto& [key, value] : cases) entries.emplace_back(key, value);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 // Other modules test against ":memory:" stores, so each behaviour runs on both kinds; the file
 // store is also reopened to show the value went through the file.
 class StoreValues : public StoreTest, public ::testing::WithParamInterface<bool> {
@@ -41,7 +53,10 @@
     EXPECT_EQ(store.Get("level", -7), -7);
     EXPECT_FALSE(store.Has("level"));
     // Reading with a fallback must not have stored that fallback.
-    CheckNowAndAfterReopen(store, [](KeyValueStore& s) { EXPECT_FALSE(s.Has("level")); });
+    CheckNowAndAfterReopen(store, [](KeyValueStore& s) {
+        EXPECT_FALSE(s.Has("level"));
+        EXPECT_TRUE(s.Entries().empty());
+    });
 }
 
 TEST_P(StoreValues, HoldsEveryInt32Exactly) {
@@ -52,6 +67,7 @@
     KeyValueStore store(StorePath());
     for (const auto& [key, value] : cases) store.Set(key, value);
     CheckNowAndAfterReopen(store, [&](KeyValueStore& s) {
+        EXPECT_EQ(s.Entries(), SortedEntries(cases));
         for (const auto& [key, value] : cases) {
             EXPECT_TRUE(s.Has(key)) << key;
             // The fallback 42 is not among the cases, so a lost key cannot pass for a stored
@@ -78,6 +94,8 @@
         EXPECT_EQ(s.Get("gems", -1), -1);
         EXPECT_FALSE(s.Has("never-set"));
         EXPECT_EQ(s.Get("hints"), 2);
+        // The whole list also shows that no deleted or never-set key is left behind.
+        EXPECT_EQ(s.Entries(), (EntryList{{"coins", 25}, {"hints", 2}}));
     });
 }
 
@@ -93,12 +111,59 @@
     for (const auto& [key, value] : cases) store.Set(key, value);
     CheckNowAndAfterReopen(store, [&](KeyValueStore& s) {
         for (const auto& [key, value] : cases) EXPECT_EQ(s.Get(key, -1), value) << key;
+        // The list must give each key back whole, not cut at a null byte.
+        EXPECT_EQ(s.Entries(), SortedEntries(cases));
     });
     if (OnFile()) {
         // One row for each case shows that no two keys were merged, and that the table outlived
         // the key containing DROP TABLE.
         EXPECT_EQ(QueryInt(Path(), "SELECT count(*) FROM kv"), std::size(cases));
     }
+}
+
+TEST_P(StoreValues, EntriesAreSortedByKeyWhateverTheOrderOfWrites) {
+    // Written out by hand, so that the expected order does not come from a sort in the test:
+    // digits, then capitals, then small letters; a key before the longer keys it starts; and
+    // "item10" before "item2", as numbers inside a key are only text.
+    const EntryList sorted = {
+        {"", 1}, {"10", 2}, {"Item", 3}, {"item", 4}, {"item1", 5}, {"item10", 6}, {"item2", 7}, {"level", 8},
+    };
+    KeyValueStore store(StorePath());
+    for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) store.Set(it->first, it->second);
+    CheckNowAndAfterReopen(store, [&](KeyValueStore& s) { EXPECT_EQ(s.Entries(), sorted); });
+}
+
+TEST_P(StoreValues, EntriesFollowEachWriteInsideABatch) {
+    KeyValueStore store(StorePath());
+    store.Set("coins", 10);
+    const EntryList before = store.Entries();
+    {
+        // The file gets these writes when the batch ends, but the list must not wait for that.
+        KeyValueStore::Batch batch(store);
+        store.Set("gems", 3);
+        store.Set("coins", 25);
+        EXPECT_EQ(store.Entries(), (EntryList{{"coins", 25}, {"gems", 3}}));
+        store.Delete("gems");
+        store.Set("hints", 2);
+        EXPECT_EQ(store.Entries(), (EntryList{{"coins", 25}, {"hints", 2}}));
+    }
+    // A list taken earlier is a copy and keeps what the store held then.
+    EXPECT_EQ(before, (EntryList{{"coins", 10}}));
+    CheckNowAndAfterReopen(store, [](KeyValueStore& s) {
+        EXPECT_EQ(s.Entries(), (EntryList{{"coins", 25}, {"hints", 2}}));
+    });
+}
+
+TEST_P(StoreValues, EntriesHoldEveryOneOfManyKeys) {
+    EntryList written;
+    for (std::int32_t i = 0; i < 500; ++i) written.emplace_back("level" + std::to_string(i), i * 7 - 1000);
+    KeyValueStore store(StorePath());
+    {
+        // One transaction for all the keys instead of one for each.
+        KeyValueStore::Batch batch(store);
+        for (const auto& [key, value] : written) store.Set(key, value);
+    }
+    CheckNowAndAfterReopen(store, [&](KeyValueStore& s) { EXPECT_EQ(s.Entries(), SortedEntries(written)); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StoreValues, ::testing::Bool(),
@@ -140,9 +205,27 @@
     EXPECT_FALSE(store.Has("text"));
     EXPECT_EQ(LinesAt(LogLevel::WARNING),
               std::vector<std::string>{"Store file " + Path() + ": ignored 2 of its entries, which are not 32-bit integers"});
+    EXPECT_EQ(store.Entries(), (EntryList{{"good", 5}}));
     store.Set("big", 9);
     // An ignored row must not block its key: a second store opened on the file reads the new 9.
     EXPECT_EQ(KeyValueStore(Path()).Get("big"), 9);
+    EXPECT_EQ(KeyValueStore(Path()).Entries(), (EntryList{{"big", 9}, {"good", 5}}));
+}
+
+TEST_F(StoreFile, EntriesMatchTheRowsInTheFile) {
+    KeyValueStore store(Path());
+    store.Set("gems", 3);
+    store.Set("coins", 10);
+    store.Set("coins", 25);
+    store.Set("hints", 1);
+    store.Delete("hints");
+    const EntryList entries = store.Entries();
+    EXPECT_EQ(entries, (EntryList{{"coins", 25}, {"gems", 3}}));
+    // The count finds a row that the list lacks, the loop a row that holds another value.
+    EXPECT_EQ(QueryInt(Path(), "SELECT count(*) FROM kv"), entries.size());
+    for (const auto& [key, value] : entries) {
+        EXPECT_EQ(QueryInt(Path(), "SELECT value FROM kv WHERE key = '" + key + "'"), value) << key;
+    }
 }
 
 TEST_F(StoreFile, MemoryStoreWritesNoFile) {
